The three-byte object entry format is written out as separate sets of masks and shifts: once in EncodeObject, once in DecodeObject, and again as bare numbers in ObjectListProblem's grid and type checks and its terminator message. Nothing ties them together, so a slip in one of them compiles cleanly and can store wrong objects in a cartridge. Describe the format in one place, have both conversions and those checks follow it, and make the build fail when the description loses a bit or no longer agrees with the numbers in the messages. Encoded bytes, decoded objects and message texts must stay as they are.

An object entry is three bytes, and today its bit layout exists only as arithmetic. EncodeObject cuts the type into 0x38, 0x40 and 0x07 and shifts the pieces by 2, 2 and 5. It cuts x into a 4-bit screen and a 5-bit unit, and y into a 2-bit screen and a 5-bit unit. DecodeObject then states the same facts again in mirror image, with 0x10, 0xE0, 0x0F, 0x1F and multiplications by 256 and 8. To check that the two agree, a reader has to work through both by hand.

ObjectListProblem holds a third, partial copy. It tests the grid with a literal 8 and the type against a literal 0x7F, and its terminator message names x from 3840 and types 0x78-0x7F. All of these numbers follow from where the bits sit in the entry, but no code says so.

The risk is concrete because these bytes go into a cartridge image. If somebody changes a shift in DecodeObject and forgets EncodeObject, the file still compiles, and a list that is read and saved comes back with different objects. A comment in DecodeObject claims that decoding and re-encoding gives back the same bytes, but a comment cannot enforce that.

I want one description that the rest is derived from. kEntryLayout is a constexpr array of BitRun values. Each run says which byte it sits in, its lowest bit there, how many bits it has, which field it belongs to and its lowest bit in that field's value. Eight runs describe the whole entry, listed from bit 7 of byte 0 down to bit 0 of byte 2, so the table reads like a format diagram.

Positions become simpler when they are treated as pixel values. The present code splits x into a screen number and an 8-pixel unit, but these are just bits 8-11 and bits 3-7 of x itself. A run can therefore point straight into the pixel value, and the separate screen and unit variables are no longer needed. The same holds for y, with bits 8-9 and 3-7.

I considered naming the existing masks as constants and leaving both functions otherwise alone. That would give the numbers names, but each function would still combine them in its own way, so the two could still drift apart. C++ bit-fields are no better, because their order within a byte is implementation-defined, and type is split over two bytes anyway. With a table, packObject and unpackObject walk the same runs in opposite directions.

EncodeObject and DecodeObject are used from several other places in the program, so their signatures stay as they are and each simply calls its internal counterpart. The counterparts are separate because they have to be constexpr for compile-time checks, and the functions declared in the header are not. The loops cost slightly more than the hand-written expressions, which should not matter for lists of at most 84 objects.

The example from the existing comment gives the same result both ways. For x 296, y 72 and type 0x2A, the present code computes xScreen 1, xUnits 5, yScreen 0 and yUnits 9, which gives A1 45 09. Under the table, type bits 3-5 are 5 and land in the top of byte 0 as 0xA0, and x bits 8-11 add 1, so the byte is A1. Type bits 0-2 are 2 and x bits 3-7 are 5, which gives 45, and y bits 3-7 give 09.

That example leaves type bit 6, the y screen and the easy-mode flag at zero, so I want a second one that sets them. With x 2648, y 648, type 0x53 and hiddenInEasyMode true, the present expressions give 0x40 | 0x10 | 0x0A for byte 0, which is 5A, then 6B and D1. The table gives the same three bytes. Both examples become static assertions that check packing and unpacking.

A second kind of check covers the shape of the table. layoutIsReversible confirms that no two runs share a bit of a byte or a bit of a field, and that the three bytes are filled completely. Those conditions are what make any three bytes decode and re-encode to themselves, so the claim from the old comment is now enforced by the build. The examples are still needed, because a table with two equally long runs swapped would be reversible and yet wrong.

Out-of-range input needs care. The present EncodeObject silently masks values it cannot store, and the new packing must do the same. It shifts the value down first and then keeps only the run's bits, as the present x and y expressions do. An x of 300 still loses its low bits and packs as 296, and a type of 0x80 still packs as type 0. A negative value shifts arithmetically in C++20, so it also gives the same bits as before.

The checks in ObjectListProblem can then take their limits from the layout. kMaxObjectType is the set of stored type bits, 0x7F. kObjectGrid is the lowest stored bit of x, which is 8, and a static assertion requires y to have the same one. Another assertion requires the entry to reach the last grid position of the level: x goes up to 4088, which is exactly kLevelWidth minus 8, and y goes up to 1016, well beyond the 760 that a level of 768 pixels needs.

I would leave the message texts as literals. They are source strings passed to QCoreApplication::translate, and turning their numbers into arguments would probably detach any existing translations from them. Next to each message, a static assertion ties its number to the layout instead: 8 for the grid, 127 for the type, and x 3840 with type 0x78 packing to a first byte of 0xFF. Those two values have four bits each, which together account for all eight bits of byte 0, so the range in the text is exact.

Two remaining comments use the disappearing names xUnits and xScreen, so they need to speak of x bits instead. For tests, the useful addition at run time is a loop over all 256 values of each entry byte that decodes, re-encodes and compares, plus a case with an off-grid x to pin down the masking. The checks of exact message texts also matter here, since callers pass the text from ObjectListProblem on as the reason a list cannot be stored.

@@ -3,8 +3,9 @@
  * checks whether a list can be stored. A version's pointer table gives each level a little-endian
  * word in its bank's $4000-$7FFF window. ObjectListOffset turns that word into a file offset,
  * ReadObjectListAt decodes three-byte entries from there up to the 0xFF terminator, and
- * DecodeObject and EncodeObject convert single entries. Writing runs the other way, through
- * ObjectListProblem and then EncodeObjectList, which sorts by X and appends the terminator.
+ * DecodeObject and EncodeObject convert single entries, both by kEntryLayout, the one
+ * description of an entry's bits. Writing runs the other way, through ObjectListProblem and then
+ * EncodeObjectList, which sorts by X and appends the terminator.
  */
 #include "ObjectList.h"
 
@@ -26,6 +27,80 @@
 constexpr std::array kObjectTables{
     ObjectTableLocation{0, 0xE037, 3},
 };
+
+// One object as stored.
+using Entry = std::array<uint8_t, kObjectEntrySize>;
+
+enum class EntryField { Type, X, Y, HiddenInEasyMode };
+// One number per field, in the order of EntryField.
+using FieldValues = std::array<int, 4>;
+
+// Neighbouring bits of one entry byte and the place they have in a field's value.
+struct BitRun {
+    int byte;
+    int byteBit;  // the run's lowest bit in the byte
+    int count;
+    EntryField field;
+    int fieldBit;  // the run's lowest bit in the field's value
+};
+
+// The entry format, from bit 7 of byte 0 down to bit 0 of byte 2. Positions are in pixels: bits
+// 3-7 are the 8-pixel unit within a screen, the bits from 8 on are the screen.
+constexpr std::array kEntryLayout{
+    BitRun{0, 5, 3, EntryField::Type, 3},
+    BitRun{0, 4, 1, EntryField::Type, 6},
+    BitRun{0, 0, 4, EntryField::X, 8},
+    BitRun{1, 5, 3, EntryField::Type, 0},
+    BitRun{1, 0, 5, EntryField::X, 3},
+    BitRun{2, 7, 1, EntryField::HiddenInEasyMode, 0},
+    BitRun{2, 5, 2, EntryField::Y, 8},
+    BitRun{2, 0, 5, EntryField::Y, 3},
+};
+
+// A mask of the `count` lowest bits: lowBits(3) gives 0x07.
+constexpr int lowBits(int count) {
+    return (1 << count) - 1;
+}
+
+// Whether the runs fill the entry and no two of them share a bit, in a byte or in a field. Then
+// decoding any three bytes and re-encoding them gives back the same bytes.
+constexpr bool layoutIsReversible() {
+    std::array<int, kObjectEntrySize> bytes{};
+    FieldValues fields{};
+    for (const BitRun& run : kEntryLayout) {
+        int& byte = bytes[size_t(run.byte)];
+        int& field = fields[size_t(run.field)];
+        const int byteBits = lowBits(run.count) << run.byteBit;
+        const int fieldBits = lowBits(run.count) << run.fieldBit;
+        if ((byte & byteBits) != 0 || (field & fieldBits) != 0) {
+            return false;
+        }
+        byte |= byteBits;
+        field |= fieldBits;
+    }
+    return bytes == std::array<int, kObjectEntrySize>{0xFF, 0xFF, 0xFF};
+}
+static_assert(layoutIsReversible(), "kEntryLayout must use every bit of an entry exactly once");
+
+// The bits of a field's value that an entry holds: 0xFF8 for x.
+constexpr int storedBits(EntryField field) {
+    int bits = 0;
+    for (const BitRun& run : kEntryLayout) {
+        if (run.field == field) {
+            bits |= lowBits(run.count) << run.fieldBit;
+        }
+    }
+    return bits;
+}
+
+constexpr int kMaxObjectType = storedBits(EntryField::Type);
+// The lowest stored bit of a position.
+constexpr int kObjectGrid = storedBits(EntryField::X) & -storedBits(EntryField::X);
+static_assert((storedBits(EntryField::Y) & -storedBits(EntryField::Y)) == kObjectGrid,
+              "x and y must have the same grid");
+static_assert(storedBits(EntryField::X) >= kLevelWidth - kObjectGrid &&
+                  storedBits(EntryField::Y) >= kLevelHeight - kObjectGrid,
+              "an entry must reach the level's last grid position");
 
 // Uppercase hex, left-padded with zeros to `digits`: hex(0xA, 2) gives "0A".
 QString hex(int value, int digits) {
@@ -50,34 +125,44 @@
     return std::nullopt;
 }
 
-// Packs the seven type bits, the screen and 8-pixel unit of each axis, and the easy-mode flag into
-// three bytes, silently masking away anything out of range or off the grid, which
-// ObjectListProblem rejects first. Example: x 296, y 72, type 0x2A gives xScreen 1, xUnits 5,
-// yScreen 0, yUnits 9 and the bytes A1 45 09.
+namespace {
+constexpr Entry packObject(const LevelObject& object) {
+    const FieldValues values{object.type, object.x, object.y, object.hiddenInEasyMode ? 1 : 0};
+    Entry entry{};
+    for (const BitRun& run : kEntryLayout) {
+        const int bits = (values[size_t(run.field)] >> run.fieldBit) & lowBits(run.count);
+        uint8_t& byte = entry[size_t(run.byte)];
+        byte = uint8_t(byte | (bits << run.byteBit));
+    }
+    return entry;
+}
+
+constexpr LevelObject unpackObject(const uint8_t* entry) {
+    FieldValues values{};
+    for (const BitRun& run : kEntryLayout) {
+        const int bits = (entry[run.byte] >> run.byteBit) & lowBits(run.count);
+        values[size_t(run.field)] |= bits << run.fieldBit;
+    }
+    const auto [type, x, y, hiddenInEasyMode] = values;
+    return {x, y, type, hiddenInEasyMode != 0};
+}
+
+constexpr bool converts(const LevelObject& object, const Entry& entry) {
+    return packObject(object) == entry && unpackObject(entry.data()) == object;
+}
+// Between them the two examples set bits in every run of the layout.
+static_assert(converts({296, 72, 0x2A, false}, {0xA1, 0x45, 0x09}), "wrong entry format");
+static_assert(converts({2648, 648, 0x53, true}, {0x5A, 0x6B, 0xD1}), "wrong entry format");
+}  // namespace
+
+// Silently masks away anything out of range or off the grid, which ObjectListProblem rejects
+// first.
 std::array<uint8_t, kObjectEntrySize> EncodeObject(const LevelObject& object) {
-    const int type = object.type & 0x7F;
-    const int xScreen = (object.x >> 8) & 0x0F;
-    const int xUnits = (object.x >> 3) & 0x1F;
-    const int yScreen = (object.y >> 8) & 0x03;
-    const int yUnits = (object.y >> 3) & 0x1F;
-    return {uint8_t(((type & 0x38) << 2) | ((type & 0x40) >> 2) | xScreen),
-            uint8_t(((type & 0x07) << 5) | xUnits),
-            uint8_t((object.hiddenInEasyMode ? 0x80 : 0) | (yScreen << 5) | yUnits)};
+    return packObject(object);
 }
 
 LevelObject DecodeObject(const uint8_t* entry) {
-    const uint8_t b0 = entry[0];
-    const uint8_t b1 = entry[1];
-    const uint8_t b2 = entry[2];
-    LevelObject object;
-    // Type bit 6 comes from b0 bit 4, bits 3-5 from b0 bits 5-7, and bits 0-2 from b1 bits 5-7.
-    // Every bit of the three bytes maps to a field, so decoding and re-encoding gives back the
-    // same bytes.
-    object.type = ((b0 & 0x10) << 2) | ((b0 & 0xE0) >> 2) | (b1 >> 5);
-    object.x = (b0 & 0x0F) * 256 + (b1 & 0x1F) * 8;
-    object.y = ((b2 >> 5) & 0x03) * 256 + (b2 & 0x1F) * 8;
-    object.hiddenInEasyMode = (b2 & 0x80) != 0;
-    return object;
+    return unpackObject(entry);
 }
 
 StoredObjectList ReadObjectListAt(const RomFile& rom, int32_t offset, uint8_t bank) {
@@ -86,7 +171,7 @@
     const int32_t bankEnd = (int32_t(bank) + 1) * kBankSize;
     int32_t at = offset;
     // The terminator is looked for only at the first byte of an entry, because a second byte can
-    // be 0xFF (type bits 0-2 set, xUnits 31).
+    // be 0xFF (type bits 0-2 and x bits 3-7 set).
     while (at < bankEnd && rom.ReadRomByte(at) != kObjectListEnd) {
         // An entry that would cross the bank's end stops the loop without a terminator, so the
         // check below throws NoEnd.
@@ -172,15 +257,19 @@
                        .arg(kLevelWidth - 1)
                        .arg(kLevelHeight - 1);
         }
-        if (object.x % 8 != 0 || object.y % 8 != 0) {
+        static_assert(kObjectGrid == 8, "the text below names the grid");
+        if (object.x % kObjectGrid != 0 || object.y % kObjectGrid != 0) {
             return where(object, int(i)) +
                    QCoreApplication::translate("ObjectList", " is not on the 8-pixel grid");
         }
-        if (object.type < 0 || object.type > 0x7F) {
+        static_assert(kMaxObjectType == 127, "the text below names the type range");
+        if (object.type < 0 || object.type > kMaxObjectType) {
             return where(object, int(i)) +
                    QCoreApplication::translate("ObjectList", " has a type outside 0-127");
         }
-        // Byte 0 is 0xFF only when type bits 3-6 are all set and xScreen is 15.
+        // Byte 0 is 0xFF only when type bits 3-6 and x bits 8-11 are all set.
+        static_assert(packObject({3840, 0, 0x78, false})[0] == kObjectListEnd,
+                      "the text below names the lowest x and type that read as the end");
         if (EncodeObject(object)[0] == kObjectListEnd) {
             return where(object, int(i)) +
                    QCoreApplication::translate(
